The Print Options dialog tests check which controls are enabled, but never which radio button or check box is checked. A dialog that opens with the wrong choice marked, or with remembered boxes left clear, would pass. Please have the tests check that the radio buttons match the given choice, including no choice yet, and that remembered grid lines and selected-only settings are shown and answered by Print. They should also cover Save for a template report, where Preview must not respond, and confirm that the Cancel test's clicks really change the controls. The dialog itself must not change.

The helper at the top of the tests, Enabled, answers whether a control exists and is enabled. The loop over the cases opens a dialog for each pair of hasSelection and choice, compares the window title and then asks about enabled states. Nothing there looks at whether a control is checked. That leaves a gap, because the user sees the radio buttons and boxes, while the caller only sees the members.

The dialog's header says that the members are read into the controls as the dialog opens, and back when it ends with Print, Save or Preview. The enabling is probably worked out from the choice member separately from the loading of the radio buttons. If so, a mix-up in the order of the radio ids would leave every enabled state correct while the wrong button is marked. A test of enabled states cannot detect that, so I want a direct question about the checked state.

I add a second small helper, Checked, next to Enabled and in the same shape. It looks the control up as a QAbstractButton, which covers both radio buttons and check boxes, and a missing control counts as clear. The alternative is to add three more columns to Case, but the expected values follow entirely from choice, so comparing with c.choice == 0, 1 and 2 says the same without widening the table. It also keeps the existing rows untouched.

Take the case with hasSelection 1 and choice 2. Today the loop checks the title and the enabled states, and it would pass even if kIdAsList were the marked button. With the new checks, kIdAsList and kIdAsDetail must be clear and kIdFromTemplate must be checked. For the case with choice -1, all three comparisons expect false. That follows from the base class, whose Radio exchange clears the group for an index outside it, and from the header, which calls -1 "none yet". The comment saying that -1 gives the same controls as 2 is then too broad, because the two differ in what is checked, so I narrow it to the enabled controls.

For Print, I want one test that follows two boxes from member to control and back. With choice 0, gridLines 1, selectedOnly 1 and hasSelection 1, both boxes are enabled and must open checked. Clicking Grid Lines once and pressing OK must then answer gridLines 0 and selectedOnly 1. Changing one box and leaving the other alone matters: a save that did nothing would leave gridLines at 1, and one that cleared everything would turn selectedOnly into 0. I deliberately use a state where both boxes are usable, since the header does not say whether a disabled box still shows its remembered value.

For the template report, the test starts at choice 0 and clicks kIdFromTemplate. Preview is disabled in that state, and PressButton promises false with nothing run for a button that is not enabled, so the dialog must not have ended. Pressing OK must then end it with kIdOk and choice 2. The header leaves the saving of the report to the caller after DoModal, so I expect no further prompt from the dialog here.

The Cancel test has a comment claiming that the Grid Lines click really changes a control, but no check supports it. If the click were ignored, the members would stay as they were anyway and the test would prove less than it says. I check that kIdAsList is checked after its click, then compare the Grid Lines state before and after the second click. I compare the two states instead of expecting a fixed value, because the box starts out disabled under choice 1 and I do not want to assume what it shows then.

All of this only reads controls and presses buttons through calls that the tests already use or that the dialog headers and Qt declare, so nothing outside the tests has to change. The existing checks all stay, and the new ones sit beside them. What they pin down is the agreement between the members and the checked controls, together with the answers of Print and Save.

@@ -22,6 +22,12 @@
     return control != nullptr && control->isEnabled();
 }
 
+// Whether a radio button or check box is checked; one that does not exist counts as clear.
+bool Checked(const CPrintOptionsDialog& dialog, int id) {
+    const auto* button = dialog.GetDlgItem<QAbstractButton>(id);
+    return button != nullptr && button->isChecked();
+}
+
 // The first two fields are what the dialog is given, the rest what it must show.
 struct Case {
     int32_t hasSelection;
@@ -36,7 +42,7 @@
 TEST(PrintOptionsDialogTest, EachChoiceEnablesItsControls) {
     // Selected Only depends on hasSelection alone. Choice 0 allows preview and grid lines, choice
     // 1 preview and separate pages, and choice 2 none of these, with the button renamed to Save. A
-    // choice of -1 gives the same controls as 2.
+    // choice of -1 enables the same controls as 2 but leaves all three radio buttons clear.
     const std::vector<Case> cases = {
         {0, 0, false, "Print", true, true, false},  {1, 0, true, "Print", true, true, false},
         {0, 1, false, "Print", true, false, true},  {1, 1, true, "Print", true, false, true},
@@ -51,6 +57,9 @@
         // without a modal script. Dismiss then takes the dialog down.
         dialog.Open();
         EXPECT_EQ(dialog.windowTitle(), "Print Options");
+        EXPECT_EQ(Checked(dialog, CPrintOptionsDialog::kIdAsList), c.choice == 0);
+        EXPECT_EQ(Checked(dialog, CPrintOptionsDialog::kIdAsDetail), c.choice == 1);
+        EXPECT_EQ(Checked(dialog, CPrintOptionsDialog::kIdFromTemplate), c.choice == 2);
         EXPECT_EQ(Enabled(dialog, CPrintOptionsDialog::kIdSelectedOnly), c.selectedOnlyEnabled);
         EXPECT_EQ(dialog.GetDlgItemText(platform::kIdOk), c.button);
         EXPECT_EQ(Enabled(dialog, CPrintOptionsDialog::kIdPreview), c.previewEnabled);
@@ -97,6 +106,38 @@
     EXPECT_EQ(dialog.gridLines, 0);
 }
 
+TEST(PrintOptionsDialogTest, PrintAnswersTheBoxesAsShown) {
+    CPrintOptionsDialog dialog;
+    dialog.choice = 0;
+    dialog.gridLines = 1;
+    dialog.selectedOnly = 1;
+    dialog.hasSelection = 1;
+    dialog.Open();
+    // Both boxes can be used here, so they must show the members they were given.
+    EXPECT_TRUE(Checked(dialog, CPrintOptionsDialog::kIdGridLines));
+    EXPECT_TRUE(Checked(dialog, CPrintOptionsDialog::kIdSelectedOnly));
+    // One box is cleared and the other left alone, and OK must answer each as it stands.
+    dialog.GetDlgItem<QAbstractButton>(CPrintOptionsDialog::kIdGridLines)->click();
+    ASSERT_TRUE(dialog.PressButton(platform::kIdOk));
+    EXPECT_EQ(dialog.Result(), platform::kIdOk);
+    EXPECT_EQ(dialog.choice, 0);
+    EXPECT_EQ(dialog.gridLines, 0);
+    EXPECT_EQ(dialog.selectedOnly, 1);
+}
+
+TEST(PrintOptionsDialogTest, SaveAnswersTheTemplateChoice) {
+    CPrintOptionsDialog dialog;
+    dialog.choice = 0;
+    dialog.Open();
+    dialog.GetDlgItem<QAbstractButton>(CPrintOptionsDialog::kIdFromTemplate)->click();
+    // A template report has no preview: pressing the disabled button must leave the dialog up.
+    EXPECT_FALSE(dialog.PressButton(CPrintOptionsDialog::kIdPreview));
+    EXPECT_FALSE(dialog.IsEnded());
+    ASSERT_TRUE(dialog.PressButton(platform::kIdOk));
+    EXPECT_EQ(dialog.Result(), platform::kIdOk);
+    EXPECT_EQ(dialog.choice, 2);
+}
+
 TEST(PrintOptionsDialogTest, PrintWithoutASelectionAnswersSelectedOnlyZero) {
     CPrintOptionsDialog dialog;
     dialog.choice = 0;
@@ -118,7 +159,10 @@
     // Switching to the list first enables Grid Lines, which choice 1 keeps disabled. The next
     // click then really changes a control, so Cancel has two changes to discard.
     dialog.GetDlgItem<QAbstractButton>(CPrintOptionsDialog::kIdAsList)->click();
+    EXPECT_TRUE(Checked(dialog, CPrintOptionsDialog::kIdAsList));
+    const bool gridBefore = Checked(dialog, CPrintOptionsDialog::kIdGridLines);
     dialog.GetDlgItem<QAbstractButton>(CPrintOptionsDialog::kIdGridLines)->click();
+    EXPECT_NE(Checked(dialog, CPrintOptionsDialog::kIdGridLines), gridBefore);
     ASSERT_TRUE(dialog.PressButton(platform::kIdCancel));
     EXPECT_EQ(dialog.Result(), platform::kIdCancel);
     EXPECT_EQ(dialog.choice, 1);
